The two tests that write with restricted permissions only clean up when everything goes as expected. If a write throws something other than ProfileWriteError, the read-only file or folder keeps its restricted permissions, so the temporary folder may not be removable. In the read-only folder test, the exception also leaves the check inside the forked child, which can then carry on as a second test runner. Permissions should be put back however these tests end. An unexpected error in the child should stay there, be printed, and count as a failed check in the parent.

Both tests change permissions with a plain fs::permissions call and undo that with another plain call further down. In ReadOnlyFileIsRefusedAndLeftAsItIs the second call is the last statement of the body. In WritableFileInAReadOnlyFolderIsWrittenInPlace it comes after both child processes have answered. Any exception between the two calls skips the second one.

Such an exception is possible. The read-only test goes through ExpectWriteError, which probably handles just ProfileWriteError, since that is the error it is meant to expect. A std::filesystem::filesystem_error from WriteString would then unwind the test body. The present comment already says why this matters: Windows deletes no read-only file, so the folder could not be cleared. TempFolder calls remove_all with an error_code, so the leftover would not even be reported. On POSIX the folder test has the same problem for an ordinary user, because a file cannot be unlinked from a folder without write permission.

The folder test has a second and worse form of this. RunUnprivileged forks and calls ::_exit(check() ? 0 : 1) in the child, with no try around the check. Both lambdas catch ProfileWriteError and nothing else. Any other exception therefore passes the ::_exit call and unwinds into the test framework inside the child. GoogleTest normally catches exceptions from a test body and moves on, so the child would probably run the remaining tests a second time, without privileges, while the parent waits for it.

For the permissions I want an object whose destructor restores them, the same shape as FileSizeLimit uses for the process limit. PermissionsInUse reads the current permissions, applies the requested ones, and puts the saved ones back when it goes out of scope. The destructor uses the error_code overload of fs::permissions, because a throw during unwinding would terminate the process. A try and catch around each test body would also work, but it would repeat the restoring code and make the checks harder to read.

Take the read-only file with a usual umask of 022, so that WriteBytes creates it as 0644. The test sets it to 0444. If the first write throws a filesystem_error, the present lines leave it at 0444. With the guard it returns to 0644 while the exception unwinds. On a normal run the present lines end with owner_all, which is 0700, whereas the guard gives back 0644. Both let the owner write, which is what clearing the folder on Windows needs.

For the child, I wrap the check before it reaches RunUnprivileged. AnswerUnprivileged catches std::exception and then anything else, writes a message to std::cerr, and returns false. The helper then reaches ::_exit(1) and the parent gets false. Catching inside RunUnprivileged itself would be the other natural place, but that function belongs to a shared test header, and these two checks can be contained from here. Printing matters because the exit status carries just one bit, and otherwise the parent would report a failed EXPECT_TRUE with no cause. std::cerr is unit-buffered, so the message is written before ::_exit, which does not flush stdio.

With the wrapper in place, the first lambda no longer needs a handler of its own. If WriteString throws ProfileWriteError for TiketFrm.ini, the present lambda silently returns false. Under the new lines the wrapper prints "error in the unprivileged child: " followed by the text of the error, and still returns false. The second lambda keeps its handler, because there ProfileWriteError is the expected answer and must give true. If it meets a filesystem_error instead, the exception now ends in the wrapper, refused is false, and EXPECT_TRUE(refused) fails in the parent.

One ordering detail changes. The folder used to be writable again before the last four expectations ran, and now it stays restricted until the body ends. Those expectations read TiketFrm.ini and list the folder, which need read and search permission. The mode applied to the folder grants both to owner, group and others, so they behave as before. The guard is a local variable, so it is destroyed before the fixture's folder_ member tries to clear the directory.

The child never restores anything itself, which is right. It leaves through ::_exit, so the guard copied into it by the fork does not run its destructor there. The parent's folder therefore stays restricted between the first check and the second, and the second still proves that no new file can be made.

All existing expectations remain, and they pin down the normal path: the refused writes, the unchanged bytes, the in-place write and the single directory entry. I do not add a case that throws on purpose, since the new handlers matter only when the program misbehaves, and a deliberate error would print an alarming message on every good run. PermissionsInUse is available on every platform because the read-only file test also runs on Windows, while AnswerUnprivileged stays in the POSIX part with the fork it depends on.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProfileTestFolder.h"
@@ -29,6 +32,28 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Gives a file or folder other permissions while it lives and puts the old
+// ones back however the test ends: Windows deletes no read-only file, and
+// elsewhere nothing can be deleted from a read-only folder, so the test's
+// folder could not be cleared.
+class PermissionsInUse {
+ public:
+  PermissionsInUse(const fs::path& path, fs::perms permissions)
+      : path_(path), saved_(fs::status(path).permissions()) {
+    fs::permissions(path_, permissions);
+  }
+  ~PermissionsInUse() {
+    std::error_code error;
+    fs::permissions(path_, saved_, error);
+  }
+  PermissionsInUse(const PermissionsInUse&) = delete;
+  PermissionsInUse& operator=(const PermissionsInUse&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms saved_;
+};
 
 #ifndef _WIN32
 // Lets the process write files of at most maxBytes while it lives, so that
@@ -53,6 +78,23 @@
   rlimit saved_{};
   void (*savedSignal_)(int) = SIG_DFL;
 };
+
+// Runs check in an unprivileged child process. An error that check does not
+// expect is printed and answers false; it must not leave the child's check,
+// or the child would go on running the tests beside its parent.
+template <typename Check>
+bool AnswerUnprivileged(Check check) {
+  return test::RunUnprivileged([&]() -> bool {
+    try {
+      return check();
+    } catch (const std::exception& error) {
+      std::cerr << "error in the unprivileged child: " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "unknown error in the unprivileged child" << std::endl;
+    }
+    return false;
+  });
+}
 #endif
 
 // Tests run as root on CI, where permissions stop nothing; a file size limit
@@ -145,15 +187,14 @@
   const std::string name = folder_.File("TiketSav.000");
   const std::string old = "[SetUp]\r\nlNazev.Left=5\r\n";
   WriteBytes(name, old);
-  fs::permissions(name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const PermissionsInUse readOnly(
+      name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   ExpectWriteError(name, [](ProfileFile& file) { file.WriteString("SetUp", "lNazev.Left", "6"); });
   ExpectWriteError(name, [](ProfileFile& file) { file.EraseSection("SetUp"); });
   EXPECT_EQ(ReadBytes(name), old);
   const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   EXPECT_EQ(fs::status(name).permissions() & write, fs::perms::none);
   EXPECT_EQ(EntriesOf(folder_.Path()), std::vector<std::string>{"TiketSav.000"});
-  // Windows deletes no read-only file, so the folder could not be cleared.
-  fs::permissions(name, fs::perms::owner_all);
 }
 
 #ifndef _WIN32
@@ -163,20 +204,16 @@
   const std::string name = folder_.File("TiketFrm.ini");
   WriteBytes(name, "[Saves]\r\nA=\r\n");
   fs::permissions(name, fs::perms::all);
-  fs::permissions(folder_.Path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                      fs::perms::group_read | fs::perms::group_exec |
-                                      fs::perms::others_read | fs::perms::others_exec);
-  const bool written = test::RunUnprivileged([&] {
-    try {
-      ProfileFile file(name);
-      file.WriteString("Saves", "B", "");
-      return file.ReadKeys("Saves") == std::vector<std::string>{"A", "B"};
-    } catch (const ProfileWriteError&) {
-      return false;
-    }
+  const PermissionsInUse readOnly(
+      folder_.Path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  const bool written = AnswerUnprivileged([&] {
+    ProfileFile file(name);
+    file.WriteString("Saves", "B", "");
+    return file.ReadKeys("Saves") == std::vector<std::string>{"A", "B"};
   });
   // Nor can a new file be made there.
-  const bool refused = test::RunUnprivileged([&] {
+  const bool refused = AnswerUnprivileged([&] {
     try {
       ProfileFile(folder_.File("TiketSav.000")).WriteString("SetUp", "k", "v");
       return false;
@@ -184,7 +221,6 @@
       return true;
     }
   });
-  fs::permissions(folder_.Path(), fs::perms::owner_all);
   EXPECT_TRUE(written);
   EXPECT_TRUE(refused);
   EXPECT_EQ(ReadBytes(name), "[Saves]\r\nA=\r\nB=\r\n");
